The GIF long-hold test reads each image's delay but does not check which picture is on screen while that delay runs. Check the picture a viewer sees at each image of the held recording, so that correct timing cannot hide a wrong or misplaced picture.

The loop over gif->ImageCount fills a GraphicsControlBlock for each image and keeps only control.DelayTime. The comparison with 65534, 5808 and 2 therefore proves the timing and says nothing about what is on the screen during those delays. The APNG side is better off, because ReadApng already composes every frame on a canvas and hands back the result as Picture. giflib's DGifSlurp only gives the stored rectangles with their indices, so the GIF test has to compose them itself.

I want a small helper that draws one SavedImage on a Picture and skips pixels equal to the image's transparent index. The loop already has the control block in hand, so it can draw each image as it goes and compare the canvas with PictureAt(0) for the first two images and with PictureAt(Change) after them. Checking raw fields of single images instead would tie the test to how the recorder cuts its rectangles, whereas the composed canvas is what a viewer actually sees.

Suppose the third image is one pixel of colour 3 but is stored at Left 8, Top 7 instead of Left 7, Top 7. Today the delays are still 65534, 5808 and 2, so the delay comparison passes. With the canvas, the pixel lands at index 2248 instead of 2247, and the comparison for k equal to 2 fails. For a correct repeat image whose only pixel is transparent, the helper writes nothing, so the canvas still equals PictureAt(0) when k is 1.

Composing this way is only right if no image is cleared or undone after it is shown, so the loop also has to check DisposalMode. Both the unspecified mode and DISPOSE_DO_NOT leave the canvas alone, and I accept either one, since the viewer sees the same picture. I use at() for the write, so an image reaching past the end of the canvas fails the test instead of writing out of bounds. The canvas starts as colour 0, so this pins down the visible picture, not whether the first image stores its black pixels explicitly. The recorder's header promises the changed rectangle with unchanged pixels transparent, so these checks should hold for the recorder as it stands.

@@ -60,6 +60,19 @@
     EXPECT_EQ(apng.Frames[11].DelayNum, FrameStartMs(Last + 1) - FrameStartMs(Change));
 }
 
+// Draws a GIF's image on the canvas as a browser does: a transparent pixel leaves it as it was.
+void DrawOn(Picture &canvas, const SavedImage &image, int transparent)
+{
+    const GifImageDesc &area = image.ImageDesc;
+    for (int y = 0; y < area.Height; y++) {
+        for (int x = 0; x < area.Width; x++) {
+            const uint8_t pixel = image.RasterBits[y * area.Width + x];
+            if (pixel != transparent)
+                canvas.at(size_t((area.Top + y) * 320 + area.Left + x)) = pixel;
+        }
+    }
+}
+
 TEST(LongHold, AGifRepeatsTheLongestEvenDelayInImagesThatChangeNothing)
 {
     TempDir dir;
@@ -75,10 +88,15 @@
     // (713.406 s): 71,342 cs, 65,534 and 5,808; then the second until the run's end (frame
     // Last ends at 713.434 s, within the step that begins at 713.42 s: 2 cs).
     std::vector<int> delays;
+    Picture canvas(64000, 0);
     for (int k = 0; k < gif->ImageCount; k++) {
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, k, &control);
         delays.push_back(control.DelayTime);
+        // Each image stays for the next to be drawn over: disposal unspecified or none.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << k;
+        DrawOn(canvas, gif->SavedImages[k], control.TransparentColor);
+        EXPECT_EQ(canvas, PictureAt(k < 2 ? 0 : Change)) << k;
     }
     EXPECT_EQ(delays, (std::vector<int>{65534, 5808, 2}));
     ASSERT_EQ(gif->ImageCount, 3);
